When a name-decoder check fails, its trace gives the code only in decimal, and the SFP condition trace omits the decoder's name. Make the failure labels in both table-driven tests name the decoder and show the looked-up code in hex as well, so the failing row is easy to find.

Both loops keep going after a mismatch, so the SCOPED_TRACE text is what ties a failure to its case. The first loop builds that text with std::to_string, which only prints decimal. Its own comment shows the result: a mismatch at 0x100 is reported as be_loop_flag_name(256). The flag decoders take one bit at a time, and bits are normally written in hex, so whoever reads the failure has to convert 256 back before searching for the case. The SFP condition loop is terser still. For condition 4 with sub-condition 0x100A it prints 4/4106, which names no decoder and leaves the reader to work out what the two numbers mean.

I want to keep the decimal form and put the hex form next to it. Switching to hex alone would only move the problem to codes that are probably written in decimal, such as a symptom number like 21. With both forms, the first label becomes be_loop_flag_name(256 = 0x100), and 21 passed to encl_fault_symptom_abbrev reads 21 = 0x15. The SFP label becomes sfp_condition_name(4, 4106 = 0x100A). The condition stays in decimal only, because it is a small number and the sub-condition is the one that is hard to recognise.

std::to_string has no hex mode, so I stream into testing::Message, which SCOPED_TRACE accepts directly. That needs no formatting helper or buffer, only the ios header for the manipulators. Each label builds a fresh Message, so std::hex cannot leak into the next case, and the decimal value is streamed before the manipulator takes effect. I use std::uppercase so that the digits come out as 0x100A; the 0x prefix is a literal and stays lowercase.

The comparisons themselves stay as they are, so the same decoder results pass or fail as before. Only the text printed beside a failure differs, and the comments that promise decimal labels have to be updated with it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <string>
 
 namespace names_test {
@@ -117,9 +118,11 @@
     // Every case runs even after a mismatch, since EXPECT_EQ records the failure without leaving
     // the loop.
     for (const auto& c : cases) {
-        // Names the failing case with the value in decimal, so a mismatch at 0x100 shows as
-        // be_loop_flag_name(256).
-        SCOPED_TRACE(std::string(c.decoder) + "(" + std::to_string(c.value) + ")");
+        // Names the failing case with the value in decimal and in hex, so it can be found whichever
+        // way its row is written: a mismatch at 0x100 shows as be_loop_flag_name(256 = 0x100), one
+        // at 21 as encl_fault_symptom_abbrev(21 = 0x15).
+        SCOPED_TRACE(testing::Message() << c.decoder << "(" << c.value << " = 0x" << std::hex
+                                        << std::uppercase << c.value << ")");
         EXPECT_EQ(c.fn(c.value), c.want);
     }
 }
@@ -157,8 +160,11 @@
         {0, 0, "0x0 - Unknown SFP Condition"},
     };
     for (const auto& c : cases) {
-        // Labels a failure as condition/sub-condition, both in decimal.
-        SCOPED_TRACE(std::to_string(c.condition) + "/" + std::to_string(c.subcondition));
+        // Labels a failure as the call it came from, with the sub-condition in decimal and in hex:
+        // 4 with 0x100A shows as sfp_condition_name(4, 4106 = 0x100A).
+        SCOPED_TRACE(testing::Message() << "sfp_condition_name(" << c.condition << ", "
+                                        << c.subcondition << " = 0x" << std::hex << std::uppercase
+                                        << c.subcondition << ")");
         EXPECT_EQ(sfp_condition_name(c.condition, c.subcondition), c.want);
     }
 }
